The designed state of the port forwarding boxes is a hand-written list, and nothing ties it to the rules of the NMS row. A list with two NMS uplinks, or with an NMS to LINE 4 that a unit without that port cannot keep, compiles today. The build should fail when the designed boxes break a forwarding rule, with or without LINE 4. What the dialog and the checker get must stay the same.

designedPortForwarding fills a PortForwarding from a list of box positions and returns it. The rules for the same boxes sit in ForwardingBoxes, and nothing connects the two. This matters because set returns early when a box already holds the requested state, so a rule runs only when something changes. A designed state that already breaks a rule is therefore not repaired just because boxes are set to the values they already have. The VLAN dialog takes its designed boxes from this function, and the array check relies on a loading step that is documented to start from them, so a bad list would probably mislead both in the same way.

The list is a constant and the rules are pure computation on an array of bool, so I can settle the question while the file compiles. Marking set, changed and nmsUplink as constexpr lets the compiler run the real rules. A small helper then calls changed for each box and reports failure as soon as the boxes differ from the state they started in. I prefer this to a separate predicate that counts uplinks and compares the two modem boxes, because that would state the rules a second time and could drift away from the switch. A check at run time would be worse: the mistake can only come from a source change, and designedPortForwarding has no way to report an error.

With the present list, kFwdNmsLine3 and kFwdNmsModem1 are on and the other NMS boxes are off. The rule for kFwdNmsLine2 sees LINE 3 on and does nothing, the rule for kFwdNmsLine3 clears boxes that are already clear, and the modem rules find nothing to clear. The state is settled for both values of hasLine4, so the file still compiles and the function returns the same array. If somebody added kFwdNmsLine2 to the list, the function today would simply return both uplinks as true. With the check, the rule for kFwdNmsLine2 clears kFwdNmsLine3, the state differs, and compilation stops.

The LINE 4 case is why the check has to run twice. If kFwdNmsLine4 replaced kFwdNmsLine3 in the list, every rule would be content on a unit that has the port. With hasLine4 false, however, changed clears kFwdNmsLine4, so only the second assertion fails, and its message says which kind of unit is affected. An empty uplink group is caught as well, because nmsUplink turns its own box back on when the other two are off. Comparing after each rule, instead of once at the end, means that a later rule cannot hide an earlier change.

The list has to move into a constexpr function inside the unnamed namespace, because the exported function is declared elsewhere without constexpr and its declaration should stay as it is. designedPortForwarding then only forwards the result. Comparing two std::array values in a constant expression needs C++20, which the defaulted comparison operators in the headers already require. No new run-time test is needed, since the assertions are the test; the existing cases for loading and for single box changes still pin down the rules, whose bodies do not change.

@@ -13,7 +13,7 @@
     PortForwarding box;
     bool hasLine4;
 
-    void set(int i, bool on)
+    constexpr void set(int i, bool on)
     {
         if (box[std::size_t(i)] == on)
             return;
@@ -21,7 +21,7 @@
         changed(i);
     }
 
-    void changed(int i)
+    constexpr void changed(int i)
     {
         switch (i) {
         case kFwdNmsLine2: nmsUplink(kFwdNmsLine2, kFwdNmsLine3, kFwdNmsLine4); break;
@@ -46,7 +46,7 @@
 
     // One of the three NMS uplink boxes: on, it clears the other two; off,
     // it comes back on unless one of the others is on.
-    void nmsUplink(int self, int a, int b)
+    constexpr void nmsUplink(int self, int a, int b)
     {
         if (box[std::size_t(self)]) {
             set(a, false);
@@ -57,15 +57,38 @@
     }
 };
 
-} // namespace
+// Whether the boxes keep every rule as they stand: no box's rule, run on
+// them, changes anything.
+constexpr bool settled(const PortForwarding& boxes, bool hasLine4)
+{
+    ForwardingBoxes rules{boxes, hasLine4};
+    for (int i = 0; i < kPortForwardingBoxes; ++i) {
+        rules.changed(i);
+        if (rules.box != boxes)
+            return false;
+    }
+    return true;
+}
 
-PortForwarding designedPortForwarding()
+constexpr PortForwarding designedBoxes()
 {
     PortForwarding boxes{};
     for (int i : {kFwdModem1Line2, kFwdModem1Line3, kFwdModem1Line4, kFwdModem2Line2, kFwdModem2Line3,
                   kFwdModem2Line4, kFwdNmsLine3, kFwdNmsModem1})
         boxes[std::size_t(i)] = true;
     return boxes;
+}
+
+// Loading runs a rule only when a box changes, so the designed boxes have to
+// keep the rules from the start, on either kind of unit.
+static_assert(settled(designedBoxes(), true), "the designed boxes break a rule on a unit with LINE 4");
+static_assert(settled(designedBoxes(), false), "the designed boxes break a rule on a unit without LINE 4");
+
+} // namespace
+
+PortForwarding designedPortForwarding()
+{
+    return designedBoxes();
 }
 
 PortForwarding afterForwardingBoxChanged(PortForwarding boxes, int box, bool hasLine4)
